Several of the rating manager tests can pass while the behaviour they are named after is broken. Level 20 is never shown to launch a review when rating is on, so ignoring it when rating is off proves little. A disabled manager that sent levels to the store page would go unnoticed, and the fallback after a failed start-up is checked only by how many pages opened, not which. Please make these tests fail for such faults, and also cover a review service that comes back after a failed start-up. The manager itself should not change.

These tests have two outcomes to read: the launch counter of `engine::ReviewManager` and the list `opened` of pages passed to the opener. A fault in the rating manager can show up in either one. Several tests read only one of them, or leave out a value that would give the check its meaning. The problem is therefore in the tests' own logic: they can report success for behaviour their names rule out.

The clearest gap is level 20. The manager's default levels are 3 and 20, but the first test raises 3, expects a count of 1 and ends. If the manager dropped its second configured level, that test would still pass. The disabled case would be weakened too, because a level that never launches anything is trivially ignored when rating is off.

I extend the first test instead of writing a separate one for 20, because the state after level 3 is useful. Raising 19 and 21 must leave the counter at 1, and `HasPreparedReview()` must be false since the first launch used up the prepared review. Raising 20 then has to prepare and launch, which takes the counter to 2. With a manager that only knew level 3, the present checks see 1 and pass, while the new check sees 1 where it expects 2 and fails.

The test for disabled rating ends on a counter of 1 after the explicit request and says nothing about `opened`. I add the check that no page was opened, and raise 3 and 20 once more after that request. The counter must stay at 1, which establishes that an explicit request does not switch the levels back on.

That still leaves a disabled manager with no review service. While the service answers, a level that slips past the switch shows up as a launch. When the service is away, the same fault shows up as a store page and the counter stays at 0. A separate test makes sense here, because availability has to be set before `Build(false)` for the start-up preparation to fail as well. It expects no page after levels 3 and 20, then exactly one page after `RateAndReview()`, with the counter at 0 throughout. Without that final request, a manager that did nothing at all would satisfy the test.

The test about consuming review info relies on a premise it never checks. Its comment says the first request uses the info prepared at start-up, but nothing after `Build()` confirms that any info exists. If it did not, the first request could prepare its own and might still launch within the three frames. I use `ASSERT_TRUE` there, because the rest of the test has no meaning when the premise is false.

The same test stops as soon as the counter reads 2, although its name says each launch consumes its info. I let three more frames pass before checking `HasPreparedReview()` again. Three is the number the test already allows between the first request and the same check, so it should be enough for a launch that has already started. The counter must still be 2 afterwards, and `opened` must be empty, since both launches succeed.

In the start-up failure test, `opened.size()` equal to 1 accepts any address. If the manager opened a wrong page after level 3, the present check would see a size of 1 and pass. Comparing the whole vector with one entry from `engine::UrlOpener::StoreAppDetailsUrl()` rejects that and still fixes the length. I prefer that call to repeating the address as text, because it is built from the same platform settings the opener checks against. I also check that no review is prepared after `Build()`, so the test shows that the preparation failed and did not merely stay quiet, and that the counter is 0 after the fallback.

A failed start-up should also not be final. After the fallback I switch the service back on and raise level 20. The expected result is a counter of 1 and still one page in `opened`. A manager that gave up on reviews after the first failure would leave the counter at 0, and one that opened the store page anyway would leave two entries.

I considered a fixture helper that checks the counter and the pages together. It would shorten the tests, but a failure would then be reported at the helper's line instead of the step that went wrong, so I keep the checks inline. The waits of five frames match those the level tests already use. The new expectations follow from the manager's documented behaviour and the existing cases, so they should hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -69,6 +69,17 @@
     Step(5);
     EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 1);
     EXPECT_TRUE(opened.empty());
+    // 20 is the other configured level. Its neighbours leave the counter where level 3 put it, and
+    // 20 itself has to prepare a review first, since level 3 used up the one from start-up.
+    levels->levelUp.Raise(19);
+    levels->levelUp.Raise(21);
+    Step(5);
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 1);
+    EXPECT_FALSE(rating->HasPreparedReview());
+    levels->levelUp.Raise(20);
+    Step(5);
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 2);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AppRatingManagerTest, DisabledRatingIgnoresLevelsButNotAnExplicitRequest) {
@@ -80,10 +91,35 @@
     rating->RateAndReview();
     Step(5);
     EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 1);
+    // The explicit request does not switch the levels back on.
+    levels->levelUp.Raise(3);
+    levels->levelUp.Raise(20);
+    Step(5);
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AppRatingManagerTest, DisabledRatingOpensNoStorePageForLevels) {
+    // Without the service, a level that slipped past the switch would show as a store page and
+    // not in the launch counter.
+    engine::ReviewManager::SetServiceAvailable(false);
+    Build(false);
+    levels->levelUp.Raise(3);
+    Step(5);
+    levels->levelUp.Raise(20);
+    Step(5);
+    EXPECT_TRUE(opened.empty());
+    // The explicit request still gets through, and here it ends at the store page.
+    rating->RateAndReview();
+    Step(5);
+    EXPECT_EQ(opened, (std::vector<std::string>{engine::UrlOpener::StoreAppDetailsUrl()}));
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 0);
 }
 
 TEST_F(AppRatingManagerTest, EachLaunchConsumesItsReviewInfoAndTheNextPreparesAgain) {
     Build();
+    // Without info from start-up the first request could prepare its own and launch all the same.
+    ASSERT_TRUE(rating->HasPreparedReview());
     // Uses the info prepared at start-up. After the launch nothing is prepared until the next
     // request, which then prepares and launches in one go.
     rating->RateAndReview();
@@ -94,6 +130,10 @@
     EXPECT_FALSE(rating->HasPreparedReview());  // preparing again
     Step(4);
     EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 2);
+    Step(3);  // as long as the first launch was given to use up its info
+    EXPECT_FALSE(rating->HasPreparedReview());
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 2);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AppRatingManagerTest, FailedLaunchOrPreparationOpensTheStorePageOncePerLaunch) {
@@ -114,9 +154,18 @@
     engine::ReviewManager::SetServiceAvailable(false);
     Build();
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(rating->HasPreparedReview());
     // The level request, unlike the preparation at start-up, does fall back to the store page.
     levels->levelUp.Raise(3);
     Step(5);
+    EXPECT_EQ(opened, (std::vector<std::string>{engine::UrlOpener::StoreAppDetailsUrl()}));
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 0);
+    // The failure is not final: once the service answers, the next level gets its review and no
+    // further page is opened.
+    engine::ReviewManager::SetServiceAvailable(true);
+    levels->levelUp.Raise(20);
+    Step(5);
+    EXPECT_EQ(engine::ReviewManager::LaunchedCount(), 1);
     EXPECT_EQ(opened.size(), 1u);
 }
 
